When the calendar or book page-count menu comes out shorter than expected, the catalogue test reads the title of an item that does not exist and can crash. A short menu should instead give an ordinary, readable failure, and the remaining checks should still run.

The menu test reads three titles by chaining title() onto itemAtIndex: indexes 0 and 12 of the calendar's menu, and index 78 of the book's menu. The checks before these reads, the tag comparison for calendar and the numberOfItems check for book, use EXPECT_EQ, so a wrong count is recorded and the test carries on into the dereference. itemAtIndex returns a MenuItemPtr, which is probably null for an index past the end. A catalogue mistake that shortens a menu would then probably end the whole test program, and the tests after this one would not report at all.

Turning the preceding checks into ASSERT_EQ would prevent the dereference, but it would also leave the test at the first short menu and hide the results of the independent checks that follow. I prefer a small helper that compares the index with numberOfItems() and returns a text describing the problem when there is no such item. No expected title looks like that text, so the comparison still fails. The helper returns std::string because googletest prints that as text, whereas it probably prints a QString as a list of raw characters. The expected values therefore become plain string literals, and the file includes the string header for the return type.

Suppose the calendar menu has 12 items instead of 13. Today the tag comparison fails, and then itemAtIndex(12)->title() goes through a pointer that is probably null. With the helper, the second title check fails with "no item at index 12, the menu has 12 items" against "24 months", and the test continues to the fixed-count calendar and the book. With the full 13 items, index 12 gives "24 months" and the check passes as it does now.

An empty menu is covered too, since index 0 is not below a count of 0. The indexes are non-negative constants, so the helper needs no lower bound. The tag comparisons and the count of 79 stay as they are, because they pin the menus' contents while the helper only makes the title reads safe. No expectation is loosened, and the catalogue itself needs no change.

@@ -16,7 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The title of a menu's item. A menu that is too short answers a text that says so, which fails
+// the comparison without a crash. A std::string, as failures print it readably.
+std::string titleAtIndex(const platform::Menu &menu, int index)
+{
+    if (index >= menu.numberOfItems())
+        return "no item at index " + std::to_string(index) + ", the menu has "
+               + std::to_string(menu.numberOfItems()) + " items";
+    return menu.itemAtIndex(index)->title().toStdString();
+}
 
 // The tags keep the menu's order, so comparing the lists checks the order of the items as well as
 // their presence.
@@ -168,14 +180,14 @@
     for (long pages = 25; pages <= 49; pages += 2)
         expected << pages;
     EXPECT_EQ(catalogueMenuTags(*calendar), expected);
-    EXPECT_EQ(calendar->itemAtIndex(0)->title(), QStringLiteral("12 months"));
-    EXPECT_EQ(calendar->itemAtIndex(12)->title(), QStringLiteral("24 months"));
+    EXPECT_EQ(titleAtIndex(*calendar, 0), "12 months");
+    EXPECT_EQ(titleAtIndex(*calendar, 12), "24 months");
     EXPECT_EQ(catalogueMenuTags(*QBKMenuWithAvailablePageNumbersForProductAndFormatType(8, 22)),
               QList<long>{25});
     const auto book = QBKMenuWithAvailablePageNumbersForProductAndFormatType(0, 10);
     // (180 - 24) / 2 + 1 = 79 items, so index 78 holds the maximum.
     EXPECT_EQ(book->numberOfItems(), 79); // 24, 26, ... 180
-    EXPECT_EQ(book->itemAtIndex(78)->title(), QStringLiteral("180"));
+    EXPECT_EQ(titleAtIndex(*book, 78), "180");
     EXPECT_EQ(QBKMenuWithAvailablePageNumbersForProductAndFormatType(0, 5)->numberOfItems(), 0);
 
     // Pages that can still be added, in steps, up to the maximum.
